A layout cannot leave the look of a body in the middle of the formation to the wave: an empty skin name selects the default skin, and a scale of 0 by 0 makes the body invisible. Either value should instead keep the skin or size that the body already has.

SetEnemiesData applies a scale whenever `k < scales.size()` and a skin whenever `k < skinNames.size()`. A body therefore keeps its own look only when its index lies past the end of a list, so a body in the middle cannot keep its look without losing the alignment by index. The values that could mean "nothing chosen" are applied literally. GetEnemiesData itself produces one of them, because a child without a skeleton adds an empty name.

With `scales[k]` at {0, 0}, the present code calls SetLocalScale with {0, 0, 0}, and the body disappears. With `skinNames[k]` empty, it calls SetSkin(""), and the skeleton treats an empty name as its default skin, so any colour the wave gave the body is lost. Under the new conditions both calls are skipped for that body. A scale of {0.5, 0.5} still gives {0.5, 0.5, 0}, and a non-empty skin name is still followed by SetSlotsToSetupPose.

I reuse these two values because the lists stay aligned and a layout record needs no extra field. A separate flag per body would change the record and its stored form. The size and the skin are decided independently, so a place can set one and leave the other. The size is kept only when both components are zero within the tolerance of the Vec2 comparison, so {0, 0.5} is still applied as written. The capture in GetEnemiesData can stay as it is, and its comment should say what the empty name now means.

One consequence is deliberate: a skeleton with an empty initial skin name is also captured as an empty name, so it no longer forces the default skin on the body. A layout that wants that skin has to name it, probably as "default". Bodies are pooled, so it still has to be checked that the spawner sets the scale and skin again for each wave; otherwise a kept look could come from an earlier use. A test should give a middle body an empty name and a zero scale, then check that its skin and size survive, that it still reaches its place, and that its neighbours get their listed looks.

@@ -61,7 +61,9 @@
         const std::vector<sky::Transform*> look = child->Children();
         const auto* skeleton = look.empty() ? nullptr : look.front()->GetComponent<sky::SkeletonAnimation>();
         // A child without a skeleton still adds an empty name, which keeps the three lists aligned
-        // by index.
+        // by index. SetEnemiesData reads an empty name as "keep the skin the body has", so such a
+        // child fixes a place and a size but no colour. A skeleton with no initial skin name is
+        // taken the same way; a layout that wants the default skin has to name it.
         skinNames.push_back(skeleton != nullptr ? skeleton->initialSkinName() : std::string());
     }
 }
@@ -92,8 +94,13 @@
         Done_DestroyByContact* body = bodies[k].get();
         if (body == nullptr) continue;
         body->transform()->SetPosition({startPos[k].x, startPos[k].y, 0.0f});
-        if (k < scales.size()) body->transform()->SetLocalScale({scales[k].x, scales[k].y, 0.0f});
-        if (sky::SkeletonAnimation* skeleton = body->skeletonEnemy.get(); skeleton != nullptr && k < skinNames.size()) {
+        // A place may leave the look to the wave: an empty skin name, or a scale of 0 by 0, which
+        // would only make the body invisible, keeps what the body already has. So does a list that
+        // ends before this body. Size and skin are decided apart, so a place can set just one.
+        const bool keepsScale = k >= scales.size() || scales[k] == sky::Vec2::Zero();
+        const bool keepsSkin = k >= skinNames.size() || skinNames[k].empty();
+        if (!keepsScale) body->transform()->SetLocalScale({scales[k].x, scales[k].y, 0.0f});
+        if (sky::SkeletonAnimation* skeleton = body->skeletonEnemy.get(); skeleton != nullptr && !keepsSkin) {
             skeleton->SetSkin(skinNames[k]);
             // A skin change alone leaves the slots with their old attachments; resetting them
             // brings in those of the new skin.
